The save folder tests are meant to start each run from a clean slate, but some state survives from one run to the next. After some runs of init() the process is back in the folder the test binary was started from, not in the fresh temporary one, so a relative path could touch real files. The failure text and the unchanged count of an earlier transfer also stay set, and the disk-full case leaves SIGXFSZ ignored for the rest of the process. Please make runs independent of each other in these respects, and have the suite check the folder and the leftover results.

The serious part of this is in init(), in the single line that assigns a new TempWorkDir to work. The right-hand side is evaluated first, so the new object is constructed while the old one is still alive. Only afterwards does the unique_ptr destroy the old object. For most types that order makes no difference, but TempWorkDir changes process-wide state in both its constructor and its destructor.

Its constructor remembers the current directory in previous and moves into its own temporary folder, and its destructor moves back to previous. These objects therefore have to nest or follow each other strictly. In init() they overlap, and the old object's destructor has the last word on where the process ends up.

Take a binary started in /build. The first init() remembers /build and moves into a first temporary folder, which is right. The second init() constructs an object that remembers the first temporary folder and moves into a second one. Then the first object is destroyed and moves the process back to /build. The second run therefore works in /build, although work points at the second temporary folder.

The third init() remembers /build and moves into a third folder. The second object's destructor then tries to return to the first temporary folder, which no longer exists, so that move fails and the process happens to stay in the right place. The fourth init() ends in /build again. The fault alternates, which makes it easy to overlook: the paths save, outside and the record file are all built with work->filePath and do not depend on the current directory. Code that opens the working folder's own store or settings by a relative name would, however, reach real files.

The fix is to call work.reset() before the new object is made. With the same start in /build, the second init() first returns to /build and removes the first folder, and the new object then remembers /build and moves into the second folder. Each later init() goes through the same steps, so the process ends in the folder that work owns every time. Changing the move-assignment into something cleverer, or making TempWorkDir tolerate overlap, would be more than this needs, because the lifetime error belongs to this init().

I also want this pinned down where it matters for every run, so init() itself compares the current directory with work->path(). Both sides go through canonicalPath(), because the temporary location may be reached through a symbolic link, and the system then reports the resolved path as the current one. A plain string comparison could fail there for no good reason. I check work->isValid() first, so that a temporary folder that could not be made is reported as such and not as a wrong directory.

The second leak is smaller. init() clears entries and resets rule, but it leaves failure and unchangedBelow as the last store() call set them. After a transfer that was refused, failure still holds its text when the next run begins, and after a transfer that counted one identical file, unchangedBelow is still 1. The tests probably all call store() before they read either member, so nothing goes wrong today, but a new test that feeds ExtendedParts directly and then looks at failure would see a stale answer. Clearing both beside entries closes that.

The third leak is in keptPartial. The "full" row calls std::signal(SIGXFSZ, SIG_IGN) and never puts the earlier disposition back, so a later test that ran past a file size limit would behave differently depending on whether this row had run before it. The getrlimit result is also ignored. If that call failed, before would be uninitialised, and the setrlimit call after store() would apply it in all three rows, including the two that never wanted a limit.

I prefer a small scoped class, FileSizeLimit, over another pair of manual calls. It saves the disposition and the limit, applies the smaller limit, and puts both back in its destructor. The limit goes back before the signal disposition, so there is no moment in which the small limit applies while SIGXFSZ may end the process. The old limit is reapplied only when the small one was really set. An early return from a failed check is then covered too, since the destructor runs on that path as well.

In keptPartial the object is created only for the "full" row, with the same value as before: 2 * step + 10, which is 131082 bytes for a step of 65536. The 131072 bytes already kept fit, and the resumed file can grow by at most 10 more before a write fails. I still release it explicitly straight after store(), because the limit applies to the whole process and should cover that one call only. The checks that follow stay as they are.

For the cleared results I add a test with three rows, eachRunStartsClean. Each row first checks that the folder tree, the registry, the rule and the outputs of store() are in their initial state, and then leaves something behind for the next row. The first row stores a record named like a partial file, which is refused and sets failure. The second stores a folder with one identical file, which only raises unchangedBelow. Under the present init() the second row would find a non-empty failure. The third row would find unchangedBelow at 1 if init() cleared only failure.

Each row also verifies that it really left a failure or a count, since otherwise the following row would prove nothing. The rule is changed only after store(), so both transfers run under Overwrite. I leave the signal disposition without a check of its own: the environment may start the binary with SIGXFSZ ignored already, so a fixed expectation would be wrong, and restoring whatever std::signal returned is the correct behaviour in either case.

@@ -78,6 +78,39 @@
     return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
+// While it lives, a write that would take a file of this process past `bytes` fails. The limit
+// and what SIGXFSZ did before are put back at its end, also when a failed check returns early.
+class FileSizeLimit
+{
+public:
+    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the test
+    // process.
+    explicit FileSizeLimit(qint64 bytes) : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit small = before;
+        small.rlim_cur = rlim_t(bytes);
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that it never applies without the signal being ignored.
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return active; }
+
+private:
+    void (*const handler)(int);
+    rlimit before{};
+    bool active = false;
+};
+
 } // namespace
 
 // One test function per behaviour; QtTest calls init() before each one, so no state carries over
@@ -96,6 +129,8 @@
     void filesAreListedWhileWritten();
     void zerosStayHoles();
     void replacedItems();
+    void eachRunStartsClean_data();
+    void eachRunStartsClean();
 
 private:
     void prepare(const QStringList &items);
@@ -129,7 +164,12 @@
     partials.reset();
     cache.reset();
     records.reset();
+    // The old folder goes before the new one is made: its destructor moves the process back to
+    // where it was, which would otherwise undo the move into the new one.
+    work.reset();
     work = std::make_unique<TempWorkDir>();
+    QVERIFY(work->isValid());
+    QCOMPARE(QDir::current().canonicalPath(), QDir(work->path()).canonicalPath());
     save = work->filePath("save");
     outside = work->filePath("outside");
     QVERIFY(QDir().mkpath(save) && QDir().mkpath(outside));
@@ -138,6 +178,8 @@
     partials = std::make_unique<PartialRegistry>(records.get());
     rule = SettingsKeys::NameClash::Overwrite;
     entries.clear();
+    failure.clear();
+    unchangedBelow = 0;
 }
 
 // "dir/", "file=content".
@@ -321,22 +363,16 @@
     }
     const ReceivePlanner::Result planned = plan(manifest);
     QCOMPARE(planned.plan.steps.at(0).action == TransferPlan::Resume, resumed);
-    rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
+    std::unique_ptr<FileSizeLimit> limit;
     if (how == "full") {
-        // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the test
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
         // The limit, 2 * step + 10, lets the resumed file grow just past what was kept before its
         // writes fail.
-        small.rlim_cur = rlim_t(2 * step + 10);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        limit = std::make_unique<FileSizeLimit>(2 * step + 10);
+        QVERIFY(limit->isSet());
     }
     const bool ok = store(manifest, planned, sent);
-    // Restored before any QCOMPARE, since a failed check returns early and would leave the limit
-    // in place.
-    setrlimit(RLIMIT_FSIZE, &before);
+    // The limit holds for the whole process, so it covers the transfer alone.
+    limit.reset();
     QCOMPARE(ok, complete);
     QCOMPARE(contents(save + "/big"), complete ? data : QByteArray("(missing)"));
     // A failed resume must leave the kept two steps as they were, ready for a later try.
@@ -417,5 +453,32 @@
     QCOMPARE(plan(manifest).replaced.count, 0);
 }
 
+// Each row finds nothing of the row before it, then leaves something behind for the next one.
+void TestSaveFolder::eachRunStartsClean_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("first") << QStringList{"F .pv.nubo-partial=aa"};
+    QTest::newRow("after a refused item") << QStringList{"D d", "F d/a=same"};
+    QTest::newRow("after an unchanged file") << QStringList{"F .pv.nubo-partial=aa"};
+}
+
+void TestSaveFolder::eachRunStartsClean()
+{
+    QFETCH(QStringList, items);
+    QCOMPARE(tree(), QStringList());
+    QVERIFY(partials->entries().isEmpty());
+    QVERIFY(rule == SettingsKeys::NameClash::Overwrite);
+    QVERIFY(entries.isEmpty());
+    QCOMPARE(failure, QString());
+    QCOMPARE(unchangedBelow, 0);
+    prepare({"d/", "d/a=same"});
+    const Manifest manifest = manifestOf(items);
+    // By manifest index: "aa" for the refused file, "same" for the one inside the folder.
+    store(manifest, plan(manifest), {"aa", "same"});
+    // Without either of these the next row would prove nothing.
+    QVERIFY(!failure.isEmpty() || unchangedBelow > 0);
+    rule = SettingsKeys::NameClash::KeepBoth;
+}
+
 QTEST_GUILESS_MAIN(TestSaveFolder)
 #include "tst_savefolder.moc"
